Simplify how the MgrAudioTest fixture writes its clips. Every clip there is a silent WAV, yet each line has to build the bytes itself, and the helper mishandles a name without a folder. Stating a name and a length should be enough, with the fixture's files unchanged.

SetUp writes five files, and each line passes wav(...) as the second argument of put. The only thing that varies besides the name is the length in milliseconds, which is also what the comment above those lines says matters to the tests. The bytes parameter therefore offers a freedom that SetUp does not use. put also assembles its paths awkwardly: it joins res.path(), a slash and the name twice, and it looks for the last slash in the bare name. That search is why it needs a comment warning that a name without a slash would become a directory.

I give the helper the length instead of the bytes and let it call wav itself, under the name put_clip, since it no longer writes arbitrary content. Inside, I build the full path once and take the folder from that path. The join always inserts a slash, so rfind always finds one and the warning has nothing left to warn about. I could keep the warning and add an assertion on the name, but that would guard a special case that need not exist. A loop over a table of names and lengths would also remove the repeated calls, but five short lines read just as well and need no extra type.

For "res/audio/s_short.mp3" with 100, the present code creates res/audio under the temporary folder and writes wav(100) to that name. The new code derives the same folder and writes the same bytes to the same path. A name such as "s_tap.mp3" differs: today rfind returns npos, substr yields the whole name, and make_dirs creates a directory called s_tap.mp3 where the file should go. write_atomic then probably fails, and its result is ignored. With the full path, the folder is the temporary folder itself and the file lands in it.

All five names in SetUp contain a folder, so the harness starts on the same resource files as before. The tests that use the fixture need no new expectations; they already depend on these names and lengths, so a slip in either would probably show up there.

@@ -31,21 +31,21 @@
     // An id turns into a file name by a prefix: playSound("short") finds s_short.mp3 and
     // playMusic("game") finds m_game.mp3. The lengths matter too, as the tests below step time
     // past some clips and not past others.
-    put("res/audio/s_short.mp3", wav(100));
-    put("res/audio/s_long.mp3", wav(1000));
-    put("tiltmoss/audio/s_fw.mp3", wav(100));
-    put("res/audio/m_game.mp3", wav(2000));
-    put("res/audio/m_other.mp3", wav(2000));
+    put_clip("res/audio/s_short.mp3", 100);
+    put_clip("res/audio/s_long.mp3", 1000);
+    put_clip("tiltmoss/audio/s_fw.mp3", 100);
+    put_clip("res/audio/m_game.mp3", 2000);
+    put_clip("res/audio/m_other.mp3", 2000);
     harness::Options o;
     o.resource_dir = res.path();
     h = std::make_unique<harness::Harness>(o);
     audio::init();
   }
-  void put(const std::string& name, const std::string& bytes) {
-    // Expects a name with a folder in it. Without a slash, rfind gives npos and the whole name
-    // would become a directory.
-    engine::Files::make_dirs(res.path() + "/" + name.substr(0, name.rfind('/')));
-    engine::Files::write_atomic(res.path() + "/" + name, bytes);
+  // Writes a silent clip of ms milliseconds into the temporary folder, making its folder first.
+  void put_clip(const std::string& name, int ms) {
+    const std::string path = res.path() + "/" + name;
+    engine::Files::make_dirs(path.substr(0, path.rfind('/')));
+    engine::Files::write_atomic(path, wav(ms));
   }
   engine::Audio& engine_audio() { return h->rt().service<engine::Audio>(); }
 
